The tests for the certificate editor's record logic can miss values that end up in the wrong place. The test entry holds the same numbers in every wind table row and one number for all five single allowances, so two swapped rows look correct. Please make such a mix-up fail, and check that typed table values reach the key of their row. Also cover the labels of the certificate kinds, a typed date and time in both date formats, an entry without a kind given a date and wind values, and the emptied wind table after discarding. The program itself must not change.

The weakness is in the data that `entryWithCertificate` prepares. It walks through `CertificateEditorRows()`, skips rows without a key, and stores `600 + wind` with `.5` appended in each of the seven wind columns. The row plays no part in that number, so all keyed rows hold the identical series 601.5 to 607.5.

The same applies to the five single allowances from `Imsbrief_ilcga` to `Imsbrief_pld2h`, which all get 650.5. A check that reads the entry and writes it back can therefore prove that nothing is lost, but not that each value returns to its own key. If the editor exchanged two rows on the way through the record, the stored text would be the same before and after.

A mix-up of this kind is the most likely mistake in this code. A `CertificateEditorRow` pairs a key with a pointer to a member of `RMSdatatype`, and a wrong member in one row compiles without complaint. The tests should catch exactly that, so I start with the data and then look at the checks.

I give each row its own block of ten. A counter starts at 600 and grows by ten after each row, including a row without a key, and the wind number from 1 to 7 is added to it. As the wind number stays below ten, no two rows can share a value. For the third row and the third wind the present code stores 603.5, the same as in every other keyed row. With the counter it stores 623.5, while the second row has 613.5 there.

The allowances count up from 550, which gives 550.5 to 554.5. That keeps them apart from each other and also from the table, whose numbers start above 600. I keep one decimal everywhere, because the fixture depends on the editor writing these numbers back unchanged. A value with two decimals would be rounded, and a round trip would then differ for a reason that has nothing to do with the mapping.

Distinct stored values make a round trip more sensitive, but a round trip alone still has a blind spot. If reading and writing were wrong in the same way, the two errors would cancel each other out. I therefore also want a test that types new values and looks at the keys directly. It fills each keyed row with numbers from 301 upwards, typed with a decimal comma, and expects the same number with a point under `rows[row].key`. For the first row and the first wind, `301,5` has to arrive as `301.5`. In the second row it is `311,5` and `311.5`.

That test takes its rows from `CertificateEditorRows()` and does not repeat a list of keys. A handwritten list would also notice a wrong key name in the table itself, but it would have to be kept in step with the program, and the question here is whether a value follows its row. The header promises one group of wind cells per row, so the test asserts equal sizes before it indexes. The header also says that the row with an empty key is always shown empty, so the test checks those cells and types nothing into them.

The certificate kinds need a small table test of their own, in the same form as the boat type test beside it. `CertificateKindOf` has to map the three stored types for no certificate, ORCint and ORC Club. The two label functions have to give the texts that the header states: `ORCi` with `INTL`, `ORC Club` with `CLUB`, and empty text twice when there is no certificate. I leave out the double-handed and non-spinnaker types, because the header says that no stored version text leads to them and does not say what the editor makes of them.

For the editor's caption the header only says that it is ORCint, or else ORC Club. It does not spell out the exact window text, so I do not want to fix a string that I would have to guess. I compare the captions with each other instead: no kind gives the same caption as ORC Club, and ORCint gives a different one. That states the rule without depending on wording.

Dates deserve a check because the regatta can use two date formats while the editor's date is always day, month and year. I type `05.04.2024` and `08:09:10`, write them, and read the entry again under both settings of `DateFormat`. The day and month are chosen on purpose, since both are valid in either position. If they were exchanged, the result would be `04.05.2024`, a real date that only a comparison reveals. A date such as 25.04. would more likely be rejected outright and tell me less.

In that test I compare what the editor shows after writing, not the stored text. How `Imsbrief_datum` looks under each setting is the store's concern. What the person at the editor relies on is that a typed date is the date shown next time. The time is changed as well, so the check cannot pass merely because the entry's old 10:11:12 was kept.

The test for an entry without a kind currently types a GPH of 555 and a boat name, then expects the GPH to stay 600 and `Imsbrief_Version` to stay empty. The header's rule is wider: no certificate value is stored without a kind. I add a date, a time and a full first row of wind values, and expect `Imsbrief_datum` and the first windward/leeward cell to remain empty. With the entry given there, neither key has a value beforehand, so an empty result shows that nothing was written. The boat name is still filled, which shows that the write took place.

Discarding is tested with a handful of single keys and index 4 of `Imsbrief_TriNumOff`. The seven-wind rows are the largest part of a certificate, and none of the checks around that line looks at them. The prepared entry has a value in each keyed cell, so I loop over the same rows and expect each cell to be empty afterwards. The failure message carries the key and the wind number, because a loop over many cells is otherwise hard to diagnose.

All expected values follow from the header's description or from behaviour that the tests already rely on, so I expect the program to pass as it stands. If the distinct numbers do make a test fail, that would point to a real mix-up in the mapping, and I should then correct the program and not return to equal numbers. The opening comment also gains the certificate kinds, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The certificate editor's record logic: the boat type table, the typed
-// value conversions, and writing back over what the entry holds.
+// The certificate editor's record logic: the boat type table, the certificate
+// kinds, the typed value conversions, and writing back over what the entry
+// holds.
 #include "core/certificates/certificate_editor.h"
 
 #include "core/certificates/certificate_search.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Each stored certificate type gives the editor's kind, and each kind has its label and its version
+// text. Without a certificate both texts are empty.
+TEST(CertificateKinds, EachKindHasItsLabels) {
+  struct Case {
+    const char* name;
+    certificateType stored;
+    CertificateKind kind;
+    QString label;
+    QString version;
+  };
+  const Case cases[] = {
+      {"no certificate", certificateType::_NoCertificate, CertificateKind::None, QString(), QString()},
+      {"ORCint", certificateType::_IMSCertificate, CertificateKind::OrcInt, u"ORCi"_qs, u"INTL"_qs},
+      {"ORC Club", certificateType::_ClubCertificate, CertificateKind::OrcClub, u"ORC Club"_qs, u"CLUB"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateKindOf(c.stored), c.kind);
+    EXPECT_EQ(CertificateKindLabel(c.kind), c.label);
+    EXPECT_EQ(CertificateVersionLabel(c.kind), c.version);
+  }
+  // Only ORCint has a caption of its own; an entry without a kind is captioned like ORC Club.
+  EXPECT_EQ(CertificateEditorCaption(CertificateKind::None), CertificateEditorCaption(CertificateKind::OrcClub));
+  EXPECT_NE(CertificateEditorCaption(CertificateKind::OrcInt), CertificateEditorCaption(CertificateKind::OrcClub));
+}
+
 // DecimalPoint trims the text and turns a single comma into a dot. Fixed writes one decimal behind
 // a blank, so 612,34 becomes 612.3, and None keeps the text with its blanks.
 TEST(CertificateTexts, TypedValuesAreConverted) {
@@ -87,16 +114,20 @@
     // The tests below expect this line to give the date 03.03.2016, the time 10:11:12, an ORCint
     // kind, a Racer type and the name Seeadler.
     ApplyRMSLine(*store, u"M 1", test::RmsLine({}));
-    // Rows without a key are skipped; wind column w gets 600 + w with .5 added, which has one
-    // decimal, so the editor writes it back unchanged.
+    // Rows without a key are skipped. Each row has its own block of ten from 600 on, so that values
+    // written to another row's key are noticed. With .5 added each value has one decimal, so the
+    // editor writes it back unchanged.
+    int rowBase = 600;
     for (const CertificateEditorRow& row : CertificateEditorRows()) {
       for (int wind = 1; !row.key.isEmpty() && wind <= kCertificateWindCount; ++wind) {
-        store->Setkey(u"M 1", row.key, 0, wind, QString::number(600 + wind) + u".5"_qs);
+        store->Setkey(u"M 1", row.key, 0, wind, QString::number(rowBase + wind) + u".5"_qs);
       }
-    }
+      rowBase += 10;
+    }
+    int allowance = 550;  // each allowance differs too
     for (const QStringView name :
          {u"Imsbrief_ilcga", u"Imsbrief_pldO", u"Imsbrief_pldI", u"Imsbrief_DHToD", u"Imsbrief_pld2h"}) {
-      store->Setkey(u"M 1", name, 0, 0, u"650.5"_qs);
+      store->Setkey(u"M 1", name, 0, 0, QString::number(allowance++) + u".5"_qs);
     }
     // These indices are not shown by the editor, so their values must survive writing back.
     store->Setkey(u"M 1", u"Imsbrief_TriNumOff", 0, 1, u"0.971"_qs);
@@ -133,6 +164,54 @@
     EXPECT_EQ(values.yachtType, YachtType::Racer);
     WriteCertificateEditor(*store, u"M 1", values);
     EXPECT_EQ(store->document().serialize(), before);
+  }
+}
+
+// No two typed cells are alike, so a row written to another row's key is noticed. A row without a
+// key is shown empty and gets nothing typed.
+TEST_F(CertificateEditor, TypedTableRowsReachTheirOwnKeys) {
+  entryWithCertificate();
+  const std::span<const CertificateEditorRow> rows = CertificateEditorRows();
+  const auto cellText = [](std::size_t row, int wind, const QString& decimals) -> QString {
+    return QString::number(300 + 10 * static_cast<int>(row) + wind) + decimals;
+  };
+  CertificateEditorValues values = ReadCertificateEditor(*store, u"M 1");
+  ASSERT_EQ(values.wind.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    int wind = 0;
+    for (QString& cell : values.wind[row]) {
+      ++wind;
+      if (rows[row].key.isEmpty()) {
+        EXPECT_EQ(cell, QString()) << wind;
+      } else {
+        cell = cellText(row, wind, u",5"_qs);
+      }
+    }
+  }
+  WriteCertificateEditor(*store, u"M 1", values);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].caption.toString().toStdString());
+    for (int wind = 1; !rows[row].key.isEmpty() && wind <= kCertificateWindCount; ++wind) {
+      EXPECT_EQ(key(rows[row].key, 0, wind), cellText(row, wind, u".5"_qs)) << wind;
+    }
+  }
+}
+
+// The typed day and month could each stand for the other, so a swap in either date format would
+// show another date.
+TEST_F(CertificateEditor, TypedDateAndTimeAreShownAgainInBothDateFormats) {
+  for (const QString& dateFormat : {u"dd.mm.yyyy"_qs, u"yyyy-mm-dd"_qs}) {
+    SCOPED_TRACE(dateFormat.toStdString());
+    open(QByteArray());
+    store->Setkey(u"STAMMDATEN", u"DateFormat", 0, 0, dateFormat);
+    entryWithCertificate();
+    CertificateEditorValues values = ReadCertificateEditor(*store, u"M 1");
+    values.date = u"05.04.2024"_qs;
+    values.time = u"08:09:10"_qs;
+    WriteCertificateEditor(*store, u"M 1", values);
+    const CertificateEditorValues shown = ReadCertificateEditor(*store, u"M 1");
+    EXPECT_EQ(shown.date, u"05.04.2024");
+    EXPECT_EQ(shown.time, u"08:09:10");
   }
 }
 
@@ -173,8 +252,13 @@
   EXPECT_EQ(values.kind, CertificateKind::None);
   values.fields[u"EditGPH"_qs] = u"555"_qs;
   values.fields[u"EditBoatname"_qs] = u"Neu"_qs;
+  values.date = u"05.04.2024"_qs;
+  values.time = u"08:09:10"_qs;
+  values.wind[0].fill(u"500"_qs);
   WriteCertificateEditor(*store, u"M 1", values);
   EXPECT_EQ(key(u"Imsbrief_gp"), u"600");
+  EXPECT_EQ(key(u"Imsbrief_datum"), QString());
+  EXPECT_EQ(key(u"Imsbrief_HandicapWindwardLeeward", 0, 1), QString());
   EXPECT_EQ(key(u"Imsbrief_Version"), QString());
   EXPECT_EQ(key(u"Bootsname"), u"Neu");  // an empty identity key is filled all the same
 }
@@ -191,6 +275,12 @@
     EXPECT_EQ(key(name), QString()) << name.toString().toStdString();
   }
   EXPECT_EQ(key(u"Imsbrief_TriNumOff", 4, 0), QString());
+  // The wind table held a value in each cell of a row with a key.
+  for (const CertificateEditorRow& row : CertificateEditorRows()) {
+    for (int wind = 1; !row.key.isEmpty() && wind <= kCertificateWindCount; ++wind) {
+      EXPECT_EQ(key(row.key, 0, wind), QString()) << row.key.toString().toStdString() << " " << wind;
+    }
+  }
   EXPECT_EQ(key(u"Bootsname"), u"Seeadler");
 }
 
